The URL-safe base64 cases of the value guard tests prove less than they seem to. The guarded test value encodes to the same characters in both base64 alphabets, so the two spellings differ only in the bytes placed around it. A guard that knew the standard alphabet alone would still pass. We want these tests to tell the alphabets apart by the value's own characters at every byte alignment, for the guard itself, for a value taken from a secret file and for withheld lines. The existing checks must stay, and the guard's behaviour must not change.

The encoding test wraps kValue in up to five 0xfe bytes before and up to three question marks after, encodes the whole, and expects the guard to find the result in base64, URL-safe base64, and lower- and upper-case hex. The header promises base64 in the standard or the URL-safe alphabet at any of the three byte alignments, so the list of spellings looks complete. The question is whether the URL-safe entry tests anything that the standard entry does not.

It does not. The two alphabets differ in two characters only, which urlSafe replaces: "+" becomes "-" and "/" becomes "_". For ASCII text, the first three characters of a base64 group always contain a zero top bit of some byte in a place where 62 and 63 need a one. Only the fourth character, the low six bits of the third byte, can be 62 or 63, and among printable characters only ">", "~" and "?" have such low bits. kValue consists of letters, digits and hyphens, so it never produces either character at any alignment.

A concrete case shows this. With nothing around it, kValue encodes to ZGVwbG95LTAxMjM0NTY3ODktYWJjZGVmWFla, and urlSafe returns exactly the same string. With one 0xfe byte before it, the text starts with "/mRl" in one alphabet and "_mRl" in the other, but that first character belongs entirely to the 0xfe byte. Three question marks after the value give "Pz8/" against "Pz8_", again outside the value. The printed texts therefore look different while the part that a guard can search for is identical, which hides the weakness from anyone reading the failure output.

The cause lies in the test data, not in the guard, so I leave the guard alone and add a second value, kSymbolValue, that contains "~~~" and "???". Three equal bytes in a row always include one that ends a group of three, whatever precedes the value. So "~~~" gives a "+" and "???" gives a "/" at every alignment. With nothing before it, the group "~~~" encodes to "fn5+", and the group "9??" encodes to "OT8/". The URL-safe spellings of these groups are "fn5-" and "OT8_", and a guard that stored only the standard form would miss them.

I could replace kValue instead of adding a value, but kValue is a good example of an ordinary credential, and the other expectations already rest on it. Keeping both means that no present check is lost. The encoding test then loops over the two values with the same surroundings and the same four spellings, and the plain-text check moves into that loop so that it applies to both. Only the data gets wider; the ranges of before and after remain 0 to 5 and 0 to 3.

The choice of characters is easy to break later, because a value that looks just as random may lose the property without any test failing. I therefore want the property itself pinned. A small helper, ownBase64, returns the part of the encoding that the value alone decides for a given number of preceding bytes. It starts at the first character that shares no bits with those bytes and stops before any character that would share bits with what follows. For one preceding byte the start is (8 + 5) / 6, which is index 2, because index 1 still holds two bits of that byte.

With that helper, one test checks all three alignments. The own part of kSymbolValue must contain both "+" and "/", and the own part of kValue must be unchanged by urlSafe. The second expectation documents why two values exist at all. Alignments 0, 1 and 2 are enough here, since a third preceding byte only shifts the encoding by a whole group.

The same blind spot is worth closing where the guard is used through the other functions. For SecretFileValues I guard an assigned, quoted password with the new value and search for it encoded after "got ", so it starts at alignment 1. The whole line DB_PASSWORD='...' does not occur in that text, so the match has to come from the assigned value with its quotes removed. I check both alphabets there. For WithholdSecretLines, the line that holds the URL-safe encoding must be replaced, and its two neighbours must stay as they are. The scan for credential-like lines may probably withhold such a line too, so that case pins the output rather than which of the two rules produced it.

There should also be a negative case, because a guard that matched too eagerly would satisfy all the positive ones. Half of kSymbolValue is 14 bytes, "deploy~~~01234", and its URL-safe encoding must not be found. This mirrors what the clean-text test does with the first half of kValue in standard base64.

One detail of the literal needs care: two question marks followed by certain punctuation form a trigraph, which older language modes replace and which compilers may warn about. In kSymbolValue the question marks are followed by a letter, so no trigraph arises. All the new expectations follow from what the header documents, so I expect them to hold with the guard as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kValue = "deploy-0123456789-abcdefXYZ";  // like no known token
+// "~" and "?" give "+" and "/" in base64 where they end a group of three bytes,
+// so three in a row do it at every alignment. kValue gives neither at any.
+const std::string kSymbolValue = "deploy~~~0123456789???abcXYZ";
 
 std::string base64(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -22,6 +25,14 @@
                                                    reinterpret_cast<const unsigned char*>(bytes.data()),
                                                    static_cast<int>(bytes.size()))));
     return out;
+}
+
+// The part of the base64 text that the value alone decides when this many
+// bytes stand before it: no character shares bits with the bytes around it.
+std::string ownBase64(const std::string& value, size_t before) {
+    const size_t begin = (before * 8 + 5) / 6;
+    const size_t end = (before + value.size()) * 8 / 6;
+    return base64(std::string(before, '\xfe') + value).substr(begin, end - begin);
 }
 
 std::string urlSafe(std::string s) {
@@ -38,17 +49,30 @@
 // The value inside any surrounding bytes, encoded whole: every byte
 // alignment and every way the encoding can end.
 TEST(SecretsValueGuard, FindsEveryEncodingWhereverTheValueStarts) {
-    const ValueGuard guard({kValue, "short"});
-    for (size_t before = 0; before < 6; ++before) {
-        for (size_t after = 0; after < 4; ++after) {
-            const std::string around = std::string(before, '\xfe') + kValue + std::string(after, '?');
-            for (const std::string& printed :
-                 {base64(around), urlSafe(base64(around)), base::hexEncode(around), upper(base::hexEncode(around))}) {
-                EXPECT_TRUE(guard.Finds("E   ValueError: " + printed + " end")) << before << " " << after << " " << printed;
+    const ValueGuard guard({kValue, kSymbolValue, "short"});
+    for (const std::string& value : {kValue, kSymbolValue}) {
+        for (size_t before = 0; before < 6; ++before) {
+            for (size_t after = 0; after < 4; ++after) {
+                const std::string around = std::string(before, '\xfe') + value + std::string(after, '?');
+                for (const std::string& printed : {base64(around), urlSafe(base64(around)), base::hexEncode(around),
+                                                   upper(base::hexEncode(around))}) {
+                    EXPECT_TRUE(guard.Finds("E   ValueError: " + printed + " end")) << before << " " << after << " " << printed;
+                }
             }
         }
+        EXPECT_TRUE(guard.Finds("token was " + value));
     }
-    EXPECT_TRUE(guard.Finds("token was " + kValue));
+}
+
+// The symbol value tells the two base64 alphabets apart by its own characters,
+// not by those of the bytes around it; the plain value cannot.
+TEST(SecretsValueGuard, TheSymbolValueDiffersBetweenTheAlphabets) {
+    for (size_t before = 0; before < 3; ++before) {
+        const std::string own = ownBase64(kSymbolValue, before);
+        EXPECT_NE(own.find('+'), std::string::npos) << before << " " << own;
+        EXPECT_NE(own.find('/'), std::string::npos) << before << " " << own;
+        EXPECT_EQ(urlSafe(ownBase64(kValue, before)), ownBase64(kValue, before)) << before;
+    }
 }
 
 TEST(SecretsValueGuard, TextWithoutTheValueIsClean) {
@@ -58,6 +82,8 @@
                                     std::string("short"), base64("a short value"), std::string()}) {
         EXPECT_FALSE(guard.Finds(text)) << text;
     }
+    const std::string symbolHalf = kSymbolValue.substr(0, kSymbolValue.size() / 2);
+    EXPECT_FALSE(ValueGuard({kSymbolValue}).Finds(urlSafe(base64(symbolHalf))));
     EXPECT_TRUE(ValueGuard({"short", ""}).empty());
     EXPECT_FALSE(ValueGuard().Finds(kValue));
 }
@@ -70,6 +96,9 @@
                                         "correct horse", "export T=\"x y\"", "x y", "plain"}));
     const ValueGuard guard(SecretFileValues("DB_PASSWORD=plain words for the db\n"));
     EXPECT_TRUE(guard.Finds("E   ValueError: got plain words for the db from the file"));
+    const ValueGuard symbols(SecretFileValues("DB_PASSWORD='" + kSymbolValue + "'\n"));
+    EXPECT_TRUE(symbols.Finds(base64("got " + kSymbolValue)));
+    EXPECT_TRUE(symbols.Finds(urlSafe(base64("got " + kSymbolValue))));
 }
 
 TEST(SecretsWithholdSecretLines, ReplacesTheLinesThatHoldASecretOnly) {
@@ -81,6 +110,11 @@
     EXPECT_EQ(WithholdSecretLines(text, guard),
               "pytest: 1 failed\n[line withheld: it looks like a secret]\n[line withheld: it looks like a secret]\n"
               "  calc.py:8 sub\n");
+    const std::string symbolText = "pytest: 1 failed\n"
+                                   "test_calc.py:9 test_sub ValueError: " + urlSafe(base64(kSymbolValue)) + "\n"
+                                   "  calc.py:8 sub\n";
+    EXPECT_EQ(WithholdSecretLines(symbolText, ValueGuard({kSymbolValue})),
+              "pytest: 1 failed\n[line withheld: it looks like a secret]\n  calc.py:8 sub\n");
     EXPECT_EQ(WithholdSecretLines("no newline at the end", guard), "no newline at the end");
     EXPECT_EQ(WithholdSecretLines("", guard), "");
 }
